The keys fuzzer plays both snakes from the keyboard in every input. A game against the computer works differently: player 2's keys must steer nothing, and the computer takes its turns through the same gate as the keys. Let some inputs play player 2 as the computer's snake, with the computer trying turns between events. Its keys must then leave the direction alone, and a try must succeed exactly when the gate is open and the direction is neither the current one nor its reverse. Inputs where people steer both snakes should keep their present meaning.

The fuzzer models the input thread for two people at the keys. For each player, `Expected_Direction` returns the current direction when the gate is shut, and otherwise the first pressed key that is neither that direction nor its reverse. The setup chooses whether player 2 is alive from `size & 1` and sets up both players in the same way, so nothing in an input says that the computer plays one of them.

The program does have that case. `GV_Computer_Steers` says which snakes the computer steers, and the input header states that their keys and pads then steer nothing. The computer takes its turns through `GV_Take_Turn`, which uses the same gate as the keys. Both facts belong to the gate this harness checks, and a mistake in either would probably show in play as a snake that answers to two drivers or takes two turns in one move.

The first question is where the choice goes in the input. The header says `GV_Computer_Steers` is written before play starts, so switching it from step to step would exercise a state that play does not have. It should be fixed for the whole input. The length already carries one such choice in `size & 1`, and since a step is four bytes, `size & 2` is also free of the steps. I use it for player 2 only, because the settings record gives the computer that role in the head-to-head modes.

The computer's tries do vary from step to step, and the flags byte has room for them. Bit 0 is the move, bits 1 and 2 are the deaths, and bits 3 and 4 answer a hold. Bit 5 can ask for a try, and bits 6 and 7 can index `Key_Direction`, which has exactly four entries. Because `flags` is a `Uint8`, `flags >> 6` lies between 0 and 3 and needs no mask.

The three new bits are read only when the computer steers player 2. An input whose length has bit 1 clear therefore plays as it does today, whatever its high flag bits hold. A saved input whose length has that bit set changes meaning: it now tests the computer's snake. That is the price of not adding a header byte, which would shift every step in every saved input.

Take an input of length 7, one step and three spare bytes. Player 2 is alive, and flags of `0x01` ask for a move first, which opens the gate. The snake heads `Dir_Right`, which is 1, and the event presses player 2's down key with no other key held. Under the present lines the expected direction is `Dir_Down`, which is 3. With the new lines `size & 2` is set, so the expected direction stays 1.

Now give the same step flags of `0x21`. Bit 5 asks for a try and bits 6 and 7 are zero, so the direction is `Key_Direction[0]`, which is `Dir_Up`. `GV_Take_Turn` must return true, the direction must become 0, and the gate must be shut. The down key that follows must leave the direction at 0. With flags of `0xA1` the index is 2, which is `Dir_Left`, the reverse of the current heading. The try must then return false and leave both the direction and the gate as they were.

`Try_Computer_Turn` works out the expected answer before it calls the program, from the gate and the direction it has just read. It compares the returned bool as well as the direction, because a caller that is told the wrong result would plan from a turn that never happened. For a refusal it also checks that the gate has not moved. The header describes a shut gate as a direction already taken or an input that is shut, and a refused try on an open gate is neither.

The rule about the current direction and its reverse is now needed in two places, so I give it a small function, `Allowed`, and let `Expected_Direction` use it too. The four checks on a turn that was taken are likewise needed for both sources, and they move into `Check_Turn` with their messages unchanged. Sharing `turns` matters most here: a turn by the computer and a turn by a key count against the same opening, so a second one still fails as two turns in one move.

The try comes after the deaths of the step and before the event is built. A snake that dies in this step has its gate shut by then, so the try has to be refused, and the same holds for a player 2 that starts out dead. The `before` and `open` values are read later, just before the event is handled. They therefore already include the computer's turn, and any further change to player 2's direction has to come from the event itself.

In the final loop I add a separate check that a key did not turn the computer's snake. `Expected_Direction` would catch this as well, but its message speaks of the first allowed pressed key, which would mislead someone reading a crash where no key should count. Every input writes both entries of `GV_Computer_Steers`, so one input's choice cannot leak into the next within the same process.

I leave the network hooks alone. `GV_Turn_Keys_Sink` replaces the turn with a hand-over of key bits, which calls for a different model of what an event does, and it still has to be checked when exactly the sink is called. The inputs worth keeping as seeds are the ones above: a key press on an open gate with no try, a try that is taken and then followed by a key, a try at the reverse, and a try on a dead snake.

@@ -1,8 +1,10 @@
 // Fuzzes the input thread's handling of one event: the input is a list of steps, each
 // a snapshot of the held keys and an event, with now and then a move of the snakes in
-// between. After every step a player's direction has changed only while the player's
-// gate was open, at most once per opening, never onto itself or its reverse, and to
-// the first pressed key (held, or pressed by the event) of the player that allows it.
+// between, or a try at a turn by the computer when it steers player 2's snake. After
+// every step a player's direction has changed only while the player's gate was open, at
+// most once per opening, never onto itself or its reverse, and to the first pressed key
+// (held, or pressed by the event) of the player that allows it. The computer's snake
+// turns at the computer's own tries, through the same gate, and at no key.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -35,17 +37,23 @@
          (a == Dir_Right && b == Dir_Left);
 }
 
+// The turns an open gate lets through: neither the current direction nor its reverse.
+bool Allowed(int code, int current) {
+  return code != current && !Reverse(code, current);
+}
+
 // A key counts as pressed while it is held and at its own press event.
 bool Pressed(SDLKey sym, const SDL_Event& step_event) {
   return Held[sym] || (step_event.type == SDL_KEYDOWN && step_event.key.keysym.sym == sym);
 }
 
-// The direction a pass over `step_event` must leave for player p.
+// The direction a pass over `step_event` must leave for player p; the keys of a snake
+// the computer steers change nothing.
 int Expected_Direction(int p, int current, bool gate_open, const SDL_Event& step_event) {
-  if (!gate_open) return current;
+  if (!gate_open || GV_Computer_Steers[p]) return current;
   for (int k = 0; k < 4; k++) {
     const int code = Key_Direction[k];
-    if (Pressed(Player_Keys[p][k], step_event) && code != current && !Reverse(code, current)) return code;
+    if (Pressed(Player_Keys[p][k], step_event) && Allowed(code, current)) return code;
   }
   return current;
 }
@@ -63,6 +71,32 @@
     Control_Input[p] = false;
     turns[p] = 0;
   }
+}
+
+// What holds for every turn, whether a key or the computer asked for it: `turns` counts
+// both, so together they get one turn per opening of the gate.
+void Check_Turn(int p, int before, int after, bool gate_open, int turns[2]) {
+  if (after == before) return;
+  Check(gate_open, "turned while the gate was shut", p);
+  Check(!Reverse(after, before), "reversed onto itself", p);
+  Check(Control_Input[p], "took a turn and left the gate open", p);
+  Check(++turns[p] <= 1, "two turns in one move", p);
+}
+
+// The computer tries a turn for player p: it is taken exactly when the gate is open and
+// the direction allowed, and a refused one leaves the direction and the gate alone.
+void Try_Computer_Turn(int p, int code, int turns[2]) {
+  const int before = Current_Directions[p];
+  const bool gate_open = !Control_Input[p];
+  const bool expected = gate_open && Allowed(code, before);
+  const bool taken = GV_Take_Turn(p, code);
+  Check(taken || !expected, "the computer was refused an allowed turn", p);
+  Check(!taken || expected, "the computer was given a turn that is not allowed", p);
+  const int after = Current_Directions[p];
+  Check(after == (expected ? code : before), "the computer's try left a wrong direction", p);
+  const bool open_after = !Control_Input[p];
+  Check(taken || open_after == gate_open, "a refused turn moved the gate", p);
+  Check_Turn(p, before, after, gate_open, turns);
 }
 
 // A pause or the quit prompt waits for the answer key at the next event: make sure an
@@ -102,7 +136,9 @@
 }
 
 // Four bytes a step: flags (bit 0 a move first, bits 1-2 a player's death, bits 3-4
-// how a hold is answered), two bytes of held keys and the event.
+// how a hold is answered, bit 5 a try by the computer, bits 6-7 its direction), two bytes
+// of held keys and the event. The length's bit 0 says that player 2 starts alive, its
+// bit 1 that the computer steers player 2; otherwise bits 5-7 of the flags mean nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A hold that ended without taking its wake-up leaves it behind: each input starts
   // with nothing queued anywhere.
@@ -114,6 +150,9 @@
   for (Uint8& key : Held) key = 0;
   bool alive[2] = {true, (size & 1) != 0};
   int turns[2] = {0, 0};
+  // Fixed for the whole input, as it is set before play starts.
+  GV_Computer_Steers[0] = false;
+  GV_Computer_Steers[1] = (size & 2) != 0;
   for (int p = 0; p < 2; p++) {
     Control_Input[p] = true;
     Current_Directions[p] = Dir_Right;
@@ -132,6 +171,7 @@
         Control_Input[p] = true;
       }
     }
+    if (GV_Computer_Steers[1] && (flags & 32)) Try_Computer_Turn(1, Key_Direction[flags >> 6], turns);
     for (int k = 0; k < Step_Key_Count; k++) Held[Step_Keys[k]] = (held >> k) & 1;
 
     SDL_Event step_event = {};
@@ -155,12 +195,9 @@
     Check(GrimsyVypra.Get_Pause() == 0, "a hold did not end", 0);
     for (int p = 0; p < 2; p++) {
       const int after = Current_Directions[p];
+      if (GV_Computer_Steers[p]) Check(after == before[p], "a key turned the computer's snake", p);
       Check(after == Expected_Direction(p, before[p], open[p], step_event), "not the first allowed pressed key", p);
-      if (after == before[p]) continue;
-      Check(open[p], "turned while the gate was shut", p);
-      Check(!Reverse(after, before[p]), "reversed onto itself", p);
-      Check(Control_Input[p], "took a turn and left the gate open", p);
-      Check(++turns[p] <= 1, "two turns in one move", p);
+      Check_Turn(p, before[p], after, open[p], turns);
     }
   }
   return 0;
